The checks that draw on 1-bit surfaces, the mono rows of the Adafruit GFX canvas and both SSD1306 rows, can pass although a pixel is drawn wrongly. The surface starts as a checkerboard, so a lit pixel that the call skips, or a dark one that it lights by mistake, goes unnoticed wherever the checkerboard already has that value. Make these rows catch such a pixel at any position, inside the picture or around it. The existing rows keep their names and expectations. It is fine if each of them reports a second, clearly labelled result.

The 1-bit rows fill the surface with pattern1, make one library call, and hand compare a model of what each pixel should read afterwards. pattern1 is (x + y) & 1, a checkerboard, so half the pixels are 1 before anything is drawn. The comparison only looks at the final value. On a surface with two possible values, the final value often says nothing about whether the call touched the pixel.

The worst case is the row with colour 1 and no background. A lit pixel must become 1, and an unlit one must keep the pattern. Where x + y is odd the pattern is already 1, so the expected value is 1 whether the picture is lit there or not. At those positions the row cannot tell a drawn pixel from a skipped one, and that is half the canvas. The drawXBitmap row with colour 0 has the same blind half at the even positions, where the pattern is already 0.

Take canvas pixel (6, 3) in the colour 1 row. The pattern gives 9 & 1, which is 1. If the picture is lit there and the call skips it, the canvas still reads 1 and the model says 1, so the mistake passes. If the picture is unlit there and the call lights it anyway, the canvas reads 1 and the model again says 1. With the inverted pattern the same pixel starts at 0. The skipped lit pixel then reads 0 against an expected 1, and the wrongly lit one reads 1 against an expected 0, so both are caught.

The rows with a background are less blind, because each pixel of the picture has a definite colour that does not depend on the pattern. They still miss a skipped pixel wherever the pattern happens to equal that colour. The memcpy row on the display has the same weakness: a byte that never reached the buffer shows only at the pixels where the old checkerboard differs from the logo.

The display's drawBitmap row behaves like the colour 1 canvas row. The picture starts at x = 13, y = 21. Pixel (14, 21) has the sum 35, so it starts at 1 and is expected to be 1 for a lit and for an unlit picture pixel alike. Over the inverse it starts at 0, and the two cases have different expectations.

My fix is to run each of these calls twice, once over pattern1 and once over its inverse. Between the two passes every pixel starts once at 0 and once at 1. A pixel that must take a colour has to end at that colour from both starts, and a pixel that must be left alone has to keep both starting values. A skipped pixel, a wrongly drawn one and a stray one outside the picture each give a wrong value in at least one of the passes.

I considered choosing one background per pixel instead, so that it always differs from the drawn colour, which is how the rows with a mask avoid this problem. For colour 1 without a background that would mean zeros under the whole picture. It would catch skipped and wrongly lit pixels, but a call that wrote 0 into the unlit pixels instead of leaving them alone would look correct. With only two values, no single background can test both taking a colour and leaving a pixel alone, so a second pass is needed.

The starting state becomes a small type, Ground1, which holds a flip of 0 or 1 and is called with coordinates as pattern1 is. Both fill and compare can therefore take it where they took pattern1. The models that let unlit pixels keep the pattern must ask the same ground object. If one of them still called pattern1, the second pass would expect the wrong value at every unlit pixel. For that reason the display's lambda has to capture its surroundings, which it has no need to do today.

Two results with the same name would be confusing when only one fails, so the row text comes from the ground too. The first pass keeps the present text exactly, and the second adds ", pattern inverted". The joined text is a temporary std::string that lives until compare returns, so passing its c_str() is safe. I include <string> directly, since the file now uses that type by itself. The script that runs this program probably looks only at the exit status, but it still has to be checked that it does not count result lines.

For the canvas, each pass constructs a fresh GFXcanvas1. For the display I keep the one object and fill it again before each pass. That is enough because fill writes every pixel of the surface, so nothing from the first pass survives into the second. It also leaves the display's setup alone. The static_assert on the size of s_pages can stay where it is, because it is evaluated at compile time and a loop around it changes nothing.

I limit this to 1-bit surfaces. pattern4, pattern8 and pattern16 range over 16, 256 and 65,536 values, so a pixel that matches its background there is an accident of the numbers and not a certainty for half the area. On one bit, the match is built into the colour 1 and colour 0 rows. The Ground1 array is marked maybe_unused like the patterns above it, because a build without 1-bit rows would not refer to it.

No expectation is loosened, since the first pass is the present check unchanged. The second follows from the same rule: lit pixels take the colour, and the others take the background, or stay as they were when there is none. Correct headers and library calls should therefore pass both. To confirm that the new pass has teeth, it would be worth temporarily clearing one lit bit of a mono header at a position where x + y on the surface is odd. The first pass should still succeed in the colour 1 row, and the inverted one should report that pixel.

@@ -9,7 +9,10 @@
 // The headers with a mask (--alpha, --transparent) are drawn over a
 // pattern that reads differently from every pixel of the picture there, so
 // that a pixel drawn where the mask hides it, or skipped where it shows
-// it, cannot go unseen.
+// it, cannot go unseen. On a 1-bit surface no single pattern can do that:
+// where it already holds the colour, a drawn pixel and a skipped one read
+// the same. The calls there are made twice, over the pattern and over its
+// inverse, and each pass has a result of its own.
 #include <Adafruit_GFX.h>
 #include <Adafruit_GrayOLED.h>
 #ifdef SSD1306
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "pictures.h"
@@ -100,11 +104,23 @@
   }
 }
 
-// The patterns the surfaces hold before the call.
+// The patterns the surfaces hold before the call; a 1-bit surface holds
+// pattern1 and, in a second pass, its inverse (Ground1).
 [[maybe_unused]] unsigned pattern1(int x, int y) { return static_cast<unsigned>((x + y) & 1); }
 [[maybe_unused]] unsigned pattern4(int x, int y) { return static_cast<unsigned>((x + 2 * y) & 15); }
 [[maybe_unused]] unsigned pattern8(int x, int y) { return static_cast<unsigned>((x * 7 + y * 13) & 0xFF); }
 [[maybe_unused]] unsigned pattern16(int x, int y) { return static_cast<unsigned>((x * 0x0923 + y * 0x3511) ^ 0xA5A5) & 0xFFFF; }
+
+// What a 1-bit surface holds before the call. Over both grounds every pixel
+// starts once as 0 and once as 1: one that must take a colour has to end as
+// that colour from either, one that must be left alone has to keep both.
+struct Ground1 {
+  const char* suffix;  // of the row's name
+  unsigned flip;       // 0: pattern1 as it is, 1: inverted
+  unsigned operator()(int x, int y) const { return pattern1(x, y) ^ flip; }
+  std::string row(const char* call) const { return std::string(call) + suffix; }
+};
+[[maybe_unused]] constexpr Ground1 grounds1[] = {{"", 0}, {", pattern inverted", 1}};
 
 template <class Surface, class Pattern>
 void fill(Surface& surface, const Pattern& pattern) {
@@ -156,24 +172,25 @@
       {"adafruit-gfx mono-lsb drawXBitmap(color 1)", 1, -1, true},
       {"adafruit-gfx mono-lsb drawXBitmap(color 0)", 0, -1, true},
   };
-  for (const MonoCall& call : monoCalls) {
-    GFXcanvas1 canvas(W, H);
-    fill(canvas, pattern1);
-    const auto colour = static_cast<uint16_t>(call.colour);
-    if (call.x)
-      canvas.drawXBitmap(x, y, a_mono_lsb, a_mono_lsb_WIDTH, a_mono_lsb_HEIGHT, colour);
-    else if (call.background < 0)
-      canvas.drawBitmap(x, y, a_mono, a_mono_WIDTH, a_mono_HEIGHT, colour);
-    else
-      canvas.drawBitmap(x, y, a_mono, a_mono_WIDTH, a_mono_HEIGHT, colour, static_cast<uint16_t>(call.background));
-    compare(call.row, W, H, x, y, p,
-            [&](int i, int j) { return static_cast<unsigned>(canvas.getPixel(static_cast<int16_t>(i), static_cast<int16_t>(j))); },
-            [&](Rgb c, int i, int j) {
-              if (gfx_test::lit(c)) return static_cast<unsigned>(call.colour);
-              return call.background < 0 ? pattern1(i, j) : static_cast<unsigned>(call.background);
-            },
-            pattern1);
-  }
+  for (const MonoCall& call : monoCalls)
+    for (const Ground1& ground : grounds1) {
+      GFXcanvas1 canvas(W, H);
+      fill(canvas, ground);
+      const auto colour = static_cast<uint16_t>(call.colour);
+      if (call.x)
+        canvas.drawXBitmap(x, y, a_mono_lsb, a_mono_lsb_WIDTH, a_mono_lsb_HEIGHT, colour);
+      else if (call.background < 0)
+        canvas.drawBitmap(x, y, a_mono, a_mono_WIDTH, a_mono_HEIGHT, colour);
+      else
+        canvas.drawBitmap(x, y, a_mono, a_mono_WIDTH, a_mono_HEIGHT, colour, static_cast<uint16_t>(call.background));
+      compare(ground.row(call.row).c_str(), W, H, x, y, p,
+              [&](int i, int j) { return static_cast<unsigned>(canvas.getPixel(static_cast<int16_t>(i), static_cast<int16_t>(j))); },
+              [&](Rgb c, int i, int j) {
+                if (gfx_test::lit(c)) return static_cast<unsigned>(call.colour);
+                return call.background < 0 ? ground(i, j) : static_cast<unsigned>(call.background);
+              },
+              ground);
+    }
   {
     GFXcanvas8 canvas(W, H);
     fill(canvas, pattern8);
@@ -343,19 +360,19 @@
   auto pixel = [&](int i, int j) {
     return static_cast<unsigned>(display.getPixel(static_cast<int16_t>(i), static_cast<int16_t>(j)));
   };
-  {
+  for (const Ground1& ground : grounds1) {
     constexpr int16_t x = 13, y = 21;  // across two pages, not on a byte
-    fill(display, pattern1);
+    fill(display, ground);
     display.drawBitmap(x, y, s_mono, s_mono_WIDTH, s_mono_HEIGHT, SSD1306_WHITE);
-    compare("ssd1306 mono drawBitmap(SSD1306_WHITE) on 128x64", 128, 64, x, y, p, pixel,
-            [](Rgb c, int i, int j) { return gfx_test::lit(c) ? 1u : pattern1(i, j); }, pattern1);
-  }
-  {
+    compare(ground.row("ssd1306 mono drawBitmap(SSD1306_WHITE) on 128x64").c_str(), 128, 64, x, y, p, pixel,
+            [&](Rgb c, int i, int j) { return gfx_test::lit(c) ? 1u : ground(i, j); }, ground);
+  }
+  for (const Ground1& ground : grounds1) {
     static_assert(sizeof s_pages == 128 * 64 / 8, "a full screen of pages");
-    fill(display, pattern1);
+    fill(display, ground);
     memcpy(display.getBuffer(), s_pages, sizeof s_pages);
-    compare("ssd1306 mono-pages memcpy into getBuffer() (128x64)", 128, 64, 0, 0, logo, pixel,
-            [](Rgb c, int, int) { return gfx_test::lit(c) ? 1u : 0u; }, pattern1);
+    compare(ground.row("ssd1306 mono-pages memcpy into getBuffer() (128x64)").c_str(), 128, 64, 0, 0, logo, pixel,
+            [](Rgb c, int, int) { return gfx_test::lit(c) ? 1u : 0u; }, ground);
   }
 }
 #endif
